The full-disk test of the history store lowers the file-size limit and ignores SIGXFSZ for the whole process. If one of its own limit calls fails, or an add throws, the test ends with one or both still changed, and later tests in that process can fail for no reason of their own. The test should restore what it changed however it ends, and check the same store behaviour.

The test simulates a full disk with two process-wide settings: it ignores SIGXFSZ through std::signal, then lowers the soft RLIMIT_FSIZE to 1. Both are put back by ordinary statements after the two calls to store->add. The comment there says this happens before the checks because a failed ASSERT would leave the test early, but the two setrlimit calls are themselves wrapped in ASSERT_EQ. Restoration therefore depends on every statement in between finishing normally.

Suppose the setrlimit call with tiny fails. At present ASSERT_EQ returns at once and SIGXFSZ stays at SIG_IGN for the rest of the process. If the call that restores saved fails, the std::signal call after it is skipped in the same way. The worst case is an exception from store->add, for example when an allocation fails: GoogleTest catches exceptions by default and goes on to the next test, now with rlim_cur still at 1. Any later test that writes a database file would then probably fail, and its output would point at the wrong place. Store failures normally arrive as Result values, so a throw is unlikely, but the damage would be hard to trace.

I tie both settings to the lifetime of a small object, FullDisk. Its constructor ignores the signal, reads the limit and lowers the soft value; its destructor undoes that. Moving the statements around or turning the ASSERTs into EXPECTs would cover the failed calls but not the exception. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function, so the object records success in active and the test asserts on it. The destructor restores the limit only when active is true. Otherwise a failed getrlimit would leave saved at zero, and writing that back would set a limit of 0.

Order matters in two places. The destructor raises the limit before it restores the handler, so no write can meet the low limit with the default action, which ends the process. In the test, the object is declared after store, so on an early exit the limit is back before the store closes. I hold it in a std::optional so that reset() can end the full-disk phase before the checks, while first and second stay in scope with their deduced types. That also matters for the checks themselves, since a failure message sent to a redirected output file would hit the same limit.

On the normal path the two texts of 20000 characters still meet a soft limit of 1, and both results are still asserted to be failures. With the failing setrlimit from above, active is false, ASSERT_TRUE ends the test, and the destructor gives SIGXFSZ its previous handler. With a throwing add, unwinding restores both settings. One difference remains: a failure to restore the limit is now reported by EXPECT_EQ, so it still fails the test but no longer stops it there. The existing test is enough to pin down the normal path; forcing setrlimit to fail would need a seam that is not worth having here.

@@ -31,6 +31,30 @@
   std::function<Clock::time_point()> source() {
     return [this] { return now; };
   }
+};
+
+// Makes file writes fail as on a full disk while it lives. The file-size limit and the signal
+// handler hold for the whole process, so both are put back however the test is left.
+struct FullDisk {
+  // SIGXFSZ ends the process by default. Ignored, it lets the write return an error that SQLite
+  // can report.
+  FullDisk() : previous(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    struct rlimit tiny = saved;
+    // Only the soft limit is lowered. Without privileges a lowered hard limit could not be raised
+    // again, and the limit could not be put back.
+    tiny.rlim_cur = 1;
+    active = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  // The limit goes first, so that no write meets it with the default handler in place.
+  ~FullDisk() {
+    if (active) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, previous);
+  }
+
+  bool active = false;
+  struct rlimit saved {};
+  void (*previous)(int);
 };
 
 // Gives each test its own folder, console and clock. Calling open() again on the same file after
@@ -340,22 +364,13 @@
 TEST_F(HistoryStoreTest, AFullDiskFailsWritesWithOneLineAndKeepsReading) {
   auto store = open();
   add(*store, "書けた文", clock_.now);
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ ends the process by default. Ignored, it lets the write return an error that SQLite
-  // can report.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tiny = saved;
-  // Only the soft limit is lowered. Without privileges a lowered hard limit could not be raised
-  // again, and the limit could not be put back below.
-  tiny.rlim_cur = 1;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+  std::optional<FullDisk> full_disk;
+  full_disk.emplace();
+  ASSERT_TRUE(full_disk->active);
   auto first = store->add({std::string(20000, 'x'), clock_.now + 1s, 1, "OpenAI", false});
   auto second = store->add({std::string(20000, 'y'), clock_.now + 2s, 1, "OpenAI", false});
-  // The limit and the signal handler hold for the whole process, so they are put back before the
-  // checks, where a failed ASSERT would leave the test early.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, previous);
+  // The room comes back before the checks, whose messages may go to a file as well.
+  full_disk.reset();
 
   ASSERT_FALSE(first);
   ASSERT_FALSE(second);
